The loader behind the interface pictures, LoadUi, does everything in one body: it resolves the id, loads the picture and its mask, falls back to the placeholder pair and dyes the result. It closes up to three texture references by hand at scattered points, and its steps run on bare numbers such as 112, 3 and 4. Changing one step without leaking or double-closing a texture means following the whole function. Restructure it so that the steps are separate, texture ownership is explicit and the numbers have names. Callers must get the same pictures, assertions and log texts as today.

LoadUi is the single path behind CpsLoadUiTexture, CpsLoadItemUiTexture, CpsLoadUiTextureEx and CpsLoadUiTextureDyed. It takes four u32 arguments in a row and works through four separate jobs: it turns a composite id into a geometry file, loads the picture and mask of that file, swaps in a placeholder pair when there is no picture, and lays a dyed copy over the picture when the colour is not plain.

The main difficulty is ownership. A dyed picture involves four references: texture, mask, copy and result. Three of them have to be closed and one is handed to the caller. Today texture is closed between two blits, copy is closed after the last one, texture is then reassigned to result, and the mask is closed after the if block. This is correct, but the variable texture means the loaded picture in one half of the function and the finished picture in the other.

The numbers add to that. The value 112 appears six times, as the flags for loading and for creating. GrTexture.h shows what it is made of: GR_TEXTURE_FULL_DETAIL is 0x10, GR_TEXTURE_ONE_LEVEL is 0x20 and GR_TEXTURE_MODIFIABLE is 0x40, and together they give 0x70, which is 112. Flag 4 in the id test is CPS_ITEM_COMPOSITE, while the 4 in a GrTextureBlt call is something quite different: it puts the mask into the alpha. The same digit with two meanings in one function invites a wrong change.

I want one small owning type to settle the closing. UiTexture holds one HGrTexture, closes it with HandleCloseSafe in its destructor, and gives it up through Release. HandleCloseSafe accepts null, which matters because a model file may come without a mask. Copying is deleted, so two objects cannot end up closing the same reference. UiPicture is then simply a picture and a mask of that type.

Widening this to a general handle owner for the whole module is tempting, but I leave it alone. The default composite's reference has a deliberate order of assignment and closing, and the models are handed out under other rules. Only the picture loader juggles several short-lived references, so the type belongs next to it in the anonymous namespace and no header has to change.

The loader then falls into three helpers and a short LoadUi. ResolveUiGeometry answers which model file is meant, LoadUiPicture fills the pair including the placeholder, and DyeUiPicture makes the dyed texture from a pair it only reads. LoadUi keeps the decisions: no geometry gives the white texture, no mask or a plain colour gives the picture as loaded, and anything else is dyed. That reads in the order in which the questions arise.

The four u32 arguments become a UiRequest with named fields, where colour and dye default to 0. Two of the callers pass 0 for both, and with the defaults they no longer spell this out. I do not shortcut those callers past ConstItemColorIsPlain, although colour 0 is probably plain under the custom colour flag. The request carries the same zeros into the same test, so the answer cannot differ whatever that function decides.

One example is CpsLoadUiTextureEx(0, 0). Bit 2 is clear, so the assertion at line 280 does not fire, and the flags passed on are 0x20000000. Today geometry is set to the id 0, the log gets "LoadUiTexture(): Composite 0 does not have geometry." and the white texture comes back. Under the new code ResolveUiGeometry returns the id 0 unchanged because CPS_ITEM_COMPOSITE is not set, and LoadUi then logs the same text and returns the same white texture.

The second example is CpsLoadUiTextureDyed with a model file id, flags 0, a colour that is not plain and a file that has both images. Today a 64 x 64 DXT5 copy takes the picture with blit flags 0, is recoloured, and takes the mask with flags 4. A DXT3 result then takes the picture with flags 0 and the copy with flags 3. The new code makes the same calls with the same formats, size and values, only with names for the numbers, and it returns the result through Release.

One order does change. The loaded picture is closed today just before the copy is laid over the result, whereas it will be closed when the UiPicture goes out of scope, which is after that blit. The picture is not an operand of that last blit, so this only keeps one 2D texture alive for one more call. I consider that a fair price for not having a close in the middle of the drawing steps.

The assertion at ED_LINE(71) stays where it is in meaning: a file that yields a mask but no picture is still a broken invariant with the same source name and line. Crash reports are read by that pair, so the number must not move. The same holds for lines 280 and 285 in the two public functions, where only the bare 4 in the condition gets its name.

There is a small gain when an assertion handler throws, as the one that tests install does. In the case of a mask without a picture, the present code leaves the mask's reference open when the exception passes through. With owning objects the reference is closed while the stack unwinds. In production the handler ends the process, so nothing changes there.

The placeholder pair needs care, because both textures are replaced together so that the stand-in can still be dyed. LoadUiPicture returns early when a picture was loaded, and otherwise writes both handles. Both are known to be null at that point, one from the early return and the other from the assertion, so assigning to the handles directly overwrites no live reference. The warning with the file id in hexadecimal is still written after both loads.

A test should pin down the paths by their results: id 0 without the composite flag gives a white texture, a plain colour gives the loaded picture, and a dyed one gives a 64 x 64 texture. It is also worth comparing the live count from HandleTableGetCounts before a call and after closing the returned texture, with a first call made beforehand in case the file loading keeps something of its own. A test already uses CpsLoadUiTextureDyed with flags 0, and it should keep passing untouched because the signature and the drawing steps are the same.

@@ -20,6 +20,49 @@
 // to resolve composite ids to geometry files, while others assert on null. Item and agent data
 // come through the service table, so CpsSetServices has to run before calls that need them.
 const char kCpsApiSrc[] = "CpsApi";
+
+enum : u32 {
+    // Interface pictures and masks: one level at full detail, which the dyeing may change in place.
+    CPS_UI_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_ONE_LEVEL | GR_TEXTURE_MODIFIABLE,
+    CPS_UI_DYED_SIZE = 64,  // both sides of a dyed picture
+    // The blit flags of the dyeing steps.
+    CPS_UI_BLT_REPLACE = 0,
+    CPS_UI_BLT_OVERLAY = 3,        // laid over the target by the source's alpha
+    CPS_UI_BLT_MASK_TO_ALPHA = 4,  // the source becomes the target's alpha
+};
+
+// One texture reference, closed with this object unless Release hands it on.
+struct UiTexture {
+    HGrTexture handle = nullptr;
+
+    UiTexture() = default;
+    explicit UiTexture(HGrTexture texture) : handle(texture) {}
+    ~UiTexture() { HandleCloseSafe(handle); }
+    UiTexture(const UiTexture&) = delete;
+    UiTexture& operator=(const UiTexture&) = delete;
+
+    // The reference now belongs to the caller.
+    HGrTexture Release() {
+        HGrTexture texture = handle;
+        handle = nullptr;
+        return texture;
+    }
+};
+
+// An interface picture and the mask its dye goes through; the mask may be null.
+struct UiPicture {
+    UiTexture texture;
+    UiTexture mask;
+};
+
+// What LoadUi is asked for: a model file id, or a composite id when the flags carry
+// CPS_ITEM_COMPOSITE, and the item colour to dye the picture with.
+struct UiRequest {
+    u32 id;
+    u32 flags;
+    u32 colour = 0;
+    u32 dye = 0;
+};
 
 // Game thread only.
 CpsServices g_services = {};
@@ -65,54 +108,62 @@
 
 const u8 kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-HGrTexture LoadUi(u32 id, u32 flags, u32 colour, u32 dye) {
-    u32 geometry = id;
+// The model file whose picture is asked for, or 0 when there is none.
+u32 ResolveUiGeometry(const UiRequest& request) {
+    if (!(request.flags & CPS_ITEM_COMPOSITE)) return request.id;
     // The id is a composite id here. The cast gives null when there is no default composite or it
     // is not a player, and the lookup then runs without a figure.
-    if (flags & 4) geometry = CpsPlayerGetCompositeGeometry(id, dynamic_cast<CICompositePlayer*>(CpsGetDefault()));
-    if (!geometry) {
-        LogPrintf(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
-        return GrBuildColorTexture(kWhite);
-    }
+    return CpsPlayerGetCompositeGeometry(request.id, dynamic_cast<CICompositePlayer*>(CpsGetDefault()));
+}
+
+// Fills an empty pair from a model file, or with the placeholder pair when the file has no picture.
+void LoadUiPicture(u32 geometry, UiPicture* out) {
     wchar name[FILE_ID_NAME_CHARS];
     CpsDataMakeName(geometry, name, FILE_ID_NAME_CHARS);
-    HGrTexture texture = nullptr, mask = nullptr;
-    LoadUiTextureFile(name, &texture, 112, &mask, 112);
-    if (!texture) {
-        if (mask) EdAssertFail("", kCpsApiSrc, ED_LINE(71));
-        // The picture and mask are replaced as a pair, so the placeholder can still be dyed by the
-        // steps below.
-        CpsDataMakeName(CPS_DEFAULT_UI_TEXTURE_FILE, name, FILE_ID_NAME_CHARS);
-        texture = GrTextureLoad(name, 112);
-        CpsDataMakeName(CPS_DEFAULT_UI_MASK_FILE, name, FILE_ID_NAME_CHARS);
-        mask = GrTextureLoad(name, 112);
-        LogPrintf(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
-    }
+    LoadUiTextureFile(name, &out->texture.handle, CPS_UI_TEXTURE_FLAGS, &out->mask.handle, CPS_UI_TEXTURE_FLAGS);
+    if (out->texture.handle) return;
+    if (out->mask.handle) EdAssertFail("", kCpsApiSrc, ED_LINE(71));
+    // The picture and mask are replaced as a pair, so the placeholder can still be dyed.
+    CpsDataMakeName(CPS_DEFAULT_UI_TEXTURE_FILE, name, FILE_ID_NAME_CHARS);
+    out->texture.handle = GrTextureLoad(name, CPS_UI_TEXTURE_FLAGS);
+    CpsDataMakeName(CPS_DEFAULT_UI_MASK_FILE, name, FILE_ID_NAME_CHARS);
+    out->mask.handle = GrTextureLoad(name, CPS_UI_TEXTURE_FLAGS);
+    LogPrintf(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
+}
+
+// A new texture of the picture dyed through its mask, which must be there. The pair is only read.
+HGrTexture DyeUiPicture(const UiPicture& picture, const ConstColorTransform& transform) {
+    const u32 origin[2] = {0, 0};
+    const u32 size[2] = {CPS_UI_DYED_SIZE, CPS_UI_DYED_SIZE};
+    const f32* t = transform.t;
+    // The dyed copy is a block-compressed working texture of a fixed size: only those take a mask
+    // into their alpha, and a downloaded picture may come in any format.
+    UiTexture copy(GrTextureCreateBlank(IMG_FORMAT_DXT5, size, 0, CPS_UI_TEXTURE_FLAGS));
+    GrTextureBlt(copy.handle, origin, picture.texture.handle, CPS_UI_BLT_REPLACE);
+    GrTextureAdjustColor(copy.handle, t[0], t[1], t[2], t[3], t[4]);
+    GrTextureBlt(copy.handle, origin, picture.mask.handle, CPS_UI_BLT_MASK_TO_ALPHA);
+    // The undyed picture goes down first, and the recoloured copy, whose alpha has taken the
+    // mask by now, is laid over it.
+    UiTexture result(GrTextureCreateBlank(IMG_FORMAT_DXT3, size, 0, CPS_UI_TEXTURE_FLAGS));
+    GrTextureBlt(result.handle, origin, picture.texture.handle, CPS_UI_BLT_REPLACE);
+    GrTextureBlt(result.handle, origin, copy.handle, CPS_UI_BLT_OVERLAY);
+    return result.Release();
+}
+
+// The texture returned belongs to the caller.
+HGrTexture LoadUi(const UiRequest& request) {
+    u32 geometry = ResolveUiGeometry(request);
+    if (!geometry) {
+        LogPrintf(2, "LoadUiTexture(): Composite %u does not have geometry.", request.id);
+        return GrBuildColorTexture(kWhite);
+    }
+    UiPicture picture;
+    LoadUiPicture(geometry, &picture);
     // Without a mask no dyeing is done and the picture goes out as loaded, whatever the colour.
-    if (!mask) return texture;
-    if (!ConstItemColorIsPlain(colour, flags)) {
-        ConstColorTransform t;
-        ConstItemColorGet(colour, flags, dye, &t);
-        // The dyed copy is a block-compressed 64 x 64 working texture: only those take a mask
-        // into their alpha, and a downloaded picture may come in any format.
-        const u32 origin[2] = {0, 0};
-        const u32 size[2] = {64, 64};
-        HGrTexture copy = GrTextureCreateBlank(IMG_FORMAT_DXT5, size, 0, 112);
-        GrTextureBlt(copy, origin, texture, 0);
-        GrTextureAdjustColor(copy, t.t[0], t.t[1], t.t[2], t.t[3], t.t[4]);
-        GrTextureBlt(copy, origin, mask, 4);
-        HGrTexture result = GrTextureCreateBlank(IMG_FORMAT_DXT3, size, 0, 112);
-        // The undyed picture goes down first, and the recoloured copy, whose alpha has taken the
-        // mask by now, is laid over it. The original texture is closed only after this last use.
-        GrTextureBlt(result, origin, texture, 0);
-        HandleClose(texture);
-        GrTextureBlt(result, origin, copy, 3);
-        HandleClose(copy);
-        texture = result;
-    }
-    // Dyed or plain, the mask is finished with here; the texture returned belongs to the caller.
-    HandleClose(mask);
-    return texture;
+    if (!picture.mask.handle || ConstItemColorIsPlain(request.colour, request.flags)) return picture.texture.Release();
+    ConstColorTransform transform;
+    ConstItemColorGet(request.colour, request.flags, request.dye, &transform);
+    return DyeUiPicture(picture, transform);
 }
 
 }  // namespace
@@ -322,7 +373,7 @@
 
 HGrTexture CpsLoadUiTexture(u32 geometryFileId) {
     if (!geometryFileId) EdAssertFail("", kCpsApiSrc, ED_LINE(264));
-    return LoadUi(geometryFileId, CPS_ITEM_CUSTOM_COLOR, 0, 0);
+    return LoadUi({geometryFileId, CPS_ITEM_CUSTOM_COLOR});
 }
 
 HGrTexture CpsLoadItemUiTexture(u32 item) {
@@ -335,19 +386,19 @@
     }
     // d.flags carries bit 4 for a composite item, which makes LoadUi read fileId as a composite
     // id.
-    return LoadUi(d.fileId, d.flags, d.colour, d.dye);
+    return LoadUi({d.fileId, d.flags, d.colour, d.dye});
 }
 
 HGrTexture CpsLoadUiTextureEx(u32 id, u32 flags) {
-    // An id of 0 is reported only as a composite id; without flag 4 it goes on and LoadUi gives
-    // the white texture.
-    if ((flags & 4) && !id) EdAssertFail("", kCpsApiSrc, ED_LINE(280));
-    return LoadUi(id, flags | CPS_ITEM_CUSTOM_COLOR, 0, 0);
+    // An id of 0 is reported only as a composite id; without CPS_ITEM_COMPOSITE it goes on and
+    // LoadUi gives the white texture.
+    if ((flags & CPS_ITEM_COMPOSITE) && !id) EdAssertFail("", kCpsApiSrc, ED_LINE(280));
+    return LoadUi({id, flags | CPS_ITEM_CUSTOM_COLOR});
 }
 
 HGrTexture CpsLoadUiTextureDyed(u32 id, u32 flags, u32 colour, u32 dye) {
-    if ((flags & 4) && !id) EdAssertFail("", kCpsApiSrc, ED_LINE(285));
-    return LoadUi(id, flags | CPS_ITEM_CUSTOM_COLOR, colour, dye);
+    if ((flags & CPS_ITEM_COMPOSITE) && !id) EdAssertFail("", kCpsApiSrc, ED_LINE(285));
+    return LoadUi({id, flags | CPS_ITEM_CUSTOM_COLOR, colour, dye});
 }
 
 // ---- manifests ----
